A BigTIFF photograph that carries an orientation is treated as if it had none. The orientation is reported as 1 and the tag's position is not found, so the pixels are neither turned upright here nor is the tag neutralised for a decoder that would turn them itself. Please read the orientation of a BigTIFF's first image just as for a classic TIFF, in either byte order, when it is stored as a one-, two- or four-byte integer. Classic TIFF files and EXIF blocks in JPEGs must give the results they give today, whatever number an EXIF block carries.

`orientationEntry` is where the orientation tag is located, and it accepts a structure only if the number after the byte order is 42, unless `anyMagic` is set. A BigTIFF file carries 43 there, so the function returns false before it looks at any directory. `orientationAt` then answers 1, and `tiffOrientationField` answers false. Nothing distinguishes "this file has no orientation" from "this file uses the larger layout".

That matters because the callers work as a pair of steps. The host takes `orientationOf(bytes)`, calls `readAsStored(bytes)` for anything starting with I or M, and then passes the decoded picture to `upright`. `readAsStored` probably relies on the same field lookup, so for a BigTIFF the tag stays in place and the reported orientation is 1. Whether the picture ends up upright then depends entirely on what the decoder does with the tag.

Letting 43 through the existing check would not be enough, because the layout really differs. In a classic file the first directory's offset is a four-byte number at byte 4, the directory starts with a two-byte entry count, and each entry takes 12 bytes. In a BigTIFF the offset is an eight-byte number at byte 8, the entry count has eight bytes, and each entry takes 20. The number of values in an entry also grows from four bytes to eight, as does the space for inline values.

I could write a second function for the BigTIFF walk, but it would repeat the bounds checks, the search for tag 274 and the table of type widths. The two walks differ only in sizes and positions, so I prefer a small `TiffLayout` that holds those, filled in by `tiffLayout` from the header. `orientationEntry` then keeps one loop, and a `word` lambda reads four or eight bytes according to the layout. The eight-byte read is a local `tiff64` built from two `tiff32` calls, since the byte helpers this code already uses stop at four bytes.

The existing `anyMagic` flag needs care. An EXIF block is read whatever number follows its byte order, and that has to include 43: such a block is still laid out as a classic structure today and must go on being read that way. Once the number selects a layout, a bare `true` or `false` at the call no longer says this well. I replace the flag with `Holder::File` and `Holder::ExifBlock`, and `tiffLayout` picks the classic layout for an `ExifBlock` before it considers 43 at all. The three places that pass a literal now state what they are reading.

Take a little-endian BigTIFF of 52 bytes whose first directory is at offset 16 and holds one entry, tag 274, type 3, one value, 6. At present `u16(2)` is 43, the check against 42 fails, and `orientationOf` returns 1. With the layout in place, `ifd` is 16 and `first` is 24, and (52 - 24) / 20 leaves room for one entry. The entry is at 24, its value lies at 24 + 4 + 8 = 36 with width 2, and the result is 6.

The classic arithmetic comes out the same as before. With a little-endian file whose number is 42, whose directory is at offset 8 and whose only entry is the orientation, the entry starts at 10. The present code puts the value at `e + 8`, which is 18, and the new expression `e + 4 + f.wordSize` is 10 + 4 + 4, also 18. The limit on the number of inline values was `4u / width` and becomes `f.wordSize / width`, so a classic short still allows two values while a BigTIFF short allows four.

The BigTIFF header has two further fixed fields, the offset size, which must be 8, and a zero, and I check both so that 43 alone is not trusted. A classic little-endian structure mislabelled 43 with its directory at offset 8 happens to satisfy them, because its four-byte offset reads as 8 followed by 0. Its next eight bytes, however, are the entry count, the tag, the type and half of the value count. Read as one offset, they give a number far larger than the file, so the `ifd > n` check rejects it and the answer stays 1.

Eight-byte numbers make overflow worth a thought. The offset and the entry count stay in `std::uint64_t` until they have been compared with the size of the buffer, and the entry count is compared by division, as now, rather than by multiplying it up. After those checks, `first + f.entrySize * k` cannot run past the end. The BigTIFF branch also requires at least 16 bytes, because it reads an offset that ends there, while the classic minimum of 8 is unchanged.

BigTIFF also defines eight-byte integer types, and I leave those out. The width table covers types below 10, so the width handed back through `tiffOrientationField` remains 1, 2 or 4, which is what the header promises its callers. Orientation is specified as a short, so an eight-byte one would be unusual, and reporting a width of 8 would change a contract that other files may depend on.

One consequence lies outside this code. On saving, the module passes the picture to `asStored` with the orientation it loaded, so a BigTIFF that loads as 6 is now turned back before it is written. That is right if the writer also carries the source's tag over for a BigTIFF, and this still has to be checked in the TIFF writing code.

Tests should pin the 52-byte example in both byte orders: `orientationOf` gives 6, and `tiffOrientationField` gives offset 36 and width 2. After `readAsStored`, `orientationOf` on the same bytes should give 1. Beside that I want a BigTIFF with a wrong offset size, one whose directory offset lies beyond the end, and the mislabelled classic structure, each giving 1. Finally, a JPEG whose EXIF block carries 43 over a classic layout should still yield its orientation, because that is the case a careless treatment of the number would break.

@@ -1,6 +1,8 @@
-// EXIF orientation: where the value lies in a JPEG or TIFF, and the eight turns and mirrors.
+// EXIF orientation: where the value lies in a JPEG or a TIFF (classic or BigTIFF), and the eight
+// turns and mirrors.
 #include "nxioorient.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <opencv2/core.hpp>
@@ -11,40 +13,78 @@
 
 namespace {
 
-// The orientation entry in the TIFF structure of `n` bytes at `t` (a TIFF file or an EXIF
-// block): its first directory's entry 274 when it holds an integer (byte, short or long, signed
-// or not) whose first value lies inline. `anyMagic` reads a structure whatever number follows
-// its byte order. False when there is none.
-bool orientationEntry(const uchar* t, std::size_t n, bool anyMagic, std::size_t& at, int& width) {
+// What holds a TIFF structure. In a file, the number after the byte order tells classic TIFF
+// from BigTIFF; an EXIF block is classic whatever that number is.
+enum class Holder { File, ExifBlock };
+
+// Where a TIFF structure keeps things, in bytes. A "word" is an offset, an entry's number of
+// values or the room for its inline values: these three are always of one size.
+struct TiffLayout {
+    bool le;                // little-endian, "II"
+    std::size_t offsetAt;   // where the first directory's offset lies
+    std::size_t countSize;  // the number of entries that opens a directory
+    std::size_t entrySize;
+    std::size_t wordSize;
+};
+
+// An eight-byte number of a BigTIFF, in its byte order.
+std::uint64_t tiff64(const uchar* p, bool le) {
+    const std::uint64_t low = tiff32(le ? p : p + 4, le);
+    const std::uint64_t high = tiff32(le ? p + 4 : p, le);
+    return (high << 32) | low;
+}
+
+// The layout that the header of the `n` bytes at `t` announces; false when it is no TIFF header.
+bool tiffLayout(const uchar* t, std::size_t n, Holder holder, TiffLayout& f) {
     if (n < 8) return false;
     const bool le = t[0] == 'I' && t[1] == 'I';
     if (!le && !(t[0] == 'M' && t[1] == 'M')) return false;
-    auto u16 = [&](std::size_t o) { return tiff16(&t[o], le); };
-    auto u32 = [&](std::size_t o) { return tiff32(&t[o], le); };
-    if (!anyMagic && u16(2) != 42) return false;
-    const unsigned long ifd = u32(4);
-    if (ifd > n || n - ifd < 2) return false;
-    const unsigned count = u16(ifd);
-    if ((n - ifd - 2) / 12 < count) return false;
-    for (unsigned k = 0; k < count; ++k) {
-        const std::size_t e = ifd + 2 + 12 * std::size_t(k);
+    const unsigned magic = tiff16(&t[2], le);
+    if (holder == Holder::ExifBlock || magic == 42) {
+        f = {le, 4, 2, 12, 4};
+        return true;
+    }
+    // A BigTIFF states the size of its offsets, always 8, and a zero before the first of them.
+    if (magic != 43 || n < 16 || tiff16(&t[4], le) != 8 || tiff16(&t[6], le) != 0) return false;
+    f = {le, 8, 8, 20, 8};
+    return true;
+}
+
+// The orientation entry in the TIFF structure of `n` bytes at `t` (a TIFF file or an EXIF
+// block): its first directory's entry 274 when it holds an integer (byte, short or long, signed
+// or not) whose first value lies inline. False when there is none.
+bool orientationEntry(const uchar* t, std::size_t n, Holder holder, std::size_t& at, int& width) {
+    TiffLayout f{};
+    if (!tiffLayout(t, n, holder, f)) return false;
+    auto u16 = [&](std::size_t o) { return tiff16(&t[o], f.le); };
+    auto word = [&](std::size_t o) -> std::uint64_t {
+        return f.wordSize == 8 ? tiff64(&t[o], f.le) : tiff32(&t[o], f.le);
+    };
+    const std::uint64_t ifd = word(f.offsetAt);
+    if (ifd > n || n - ifd < f.countSize) return false;
+    const std::uint64_t count = f.countSize == 8 ? word(ifd) : u16(ifd);
+    const std::size_t first = static_cast<std::size_t>(ifd) + f.countSize;
+    if ((n - first) / f.entrySize < count) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t e = first + f.entrySize * k;
         if (u16(e) != 274) continue;
         // Byte, short, long; signed byte, short, long.
         static const int widths[] = {0, 1, 0, 2, 4, 0, 1, 0, 2, 4};
         const unsigned type = u16(e + 2);
         width = type < 10 ? widths[type] : 0;
-        if (width == 0 || u32(e + 4) == 0 || u32(e + 4) > 4u / width) return false;
-        at = e + 8;
+        const std::uint64_t values = word(e + 4);
+        if (width == 0 || values == 0 || values > f.wordSize / width) return false;
+        at = e + 4 + f.wordSize;
         return true;
     }
     return false;
 }
 
 // The value of that entry, 1 when it is none of the eight.
-int orientationAt(const uchar* t, std::size_t n, bool anyMagic) {
+int orientationAt(const uchar* t, std::size_t n, Holder holder) {
     std::size_t at = 0;
     int width = 0;
-    if (!orientationEntry(t, n, anyMagic, at, width)) return 1;
+    if (!orientationEntry(t, n, holder, at, width)) return 1;
     const bool le = t[0] == 'I';
     const long v = width == 1   ? t[at]
                    : width == 2 ? static_cast<long>(tiff16(&t[at], le))
@@ -66,7 +106,8 @@
         const std::size_t len = be16(&b[i + 2]);
         if (len < 2 || i + 2 + len > b.size()) break;
         if (m == 0xE1 && len >= 2 + sizeof(exif) && std::memcmp(&b[i + 4], exif, sizeof(exif)) == 0)
-            return orientationAt(&b[i + 4 + sizeof(exif)], len - 2 - sizeof(exif), true);
+            return orientationAt(&b[i + 4 + sizeof(exif)], len - 2 - sizeof(exif),
+                                 Holder::ExifBlock);
         i += 2 + len;
     }
     return 1;
@@ -77,12 +118,12 @@
 int orientationOf(const std::vector<uchar>& bytes) {
     if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) return jpegOrientation(bytes);
     if (bytes.size() >= 8 && (bytes[0] == 'I' || bytes[0] == 'M'))
-        return orientationAt(bytes.data(), bytes.size(), false);
+        return orientationAt(bytes.data(), bytes.size(), Holder::File);
     return 1;
 }
 
 bool tiffOrientationField(const std::vector<uchar>& tiff, std::size_t& at, int& width) {
-    return orientationEntry(tiff.data(), tiff.size(), false, at, width);
+    return orientationEntry(tiff.data(), tiff.size(), Holder::File, at, width);
 }
 
 void readAsStored(std::vector<uchar>& tiff) {
